When a command line holds one unknown option, the tool says `unknown option "--foo"`. With two or more unexpected arguments the user gets CLI11's raw sentence, "The following arguments were not expected: ...", so two mistyped options, or one beside a surplus file name, are not called unknown options. Please name the unknown options in that case too, and still mention the other unexpected words. A lone "--" ends the options and is not one itself, so a message that lists it should keep CLI11's wording. A single unknown option should read as it does now.

`parseErrorText` exists so that a user who mistypes an option reads that the option is unknown, not that an argument was not expected. It recognises CLI11's error by its opening words, and it knows only the singular form, "The following argument was not expected: ". CLI11 has a second form for two or more leftovers, "The following arguments were not expected: ", followed by the arguments joined with blanks. The comparison with the singular text fails at the "s" of "arguments", and the function returns CLI11's sentence unchanged.

For example, if the message is "The following argument was not expected: --foo", the present code returns `unknown option "--foo"`. If it is "The following arguments were not expected: --foo --bar", the present code returns that whole sentence. The user has made the same mistake twice and gets the less helpful text. The caller passes the result straight to `usageError`, so this text is what appears on standard error.

A single mistake can produce the plural form too. If someone gives an unknown option with a separate value to a verb that takes one file, CLI11 probably takes the value as the file and has both the option and the real file name left over. So the mixed list matters as much as a list made only of options. Handling only the lists in which every word is an option would be simpler, but it would miss that case.

The exception offers the arguments only as text: `parseErrorText` receives a `CLI::ParseError` and reads `what()`. Fetching the leftovers from the parser would need access to the app object, which the declared signature does not provide, and the header stays as it is. So I keep recognising the message by its opening words and add the plural opening beside the singular one. Both go into named constants, so that the two sentences the function depends on stand together.

The two forms need different treatment of blanks. After the singular opening, everything is one argument, so it must stay whole: `--title=a b` is reported today as `unknown option "--title=a b"`, and it should go on reading that way. After the plural opening, a blank is the separator CLI11 puts between arguments, so I split there. An argument that itself contains a blank cannot be told apart from two arguments at that point.

That ambiguity decides how I print the words that are not options. Quoting each of them would claim a boundary that the text does not guarantee, since a file called "my picture.xbm" would appear as two quoted names. I therefore append them unquoted and joined with blanks, as CLI11 itself prints them. In rare cases a piece of a file name that follows a blank and starts with "-" will be taken for an option. I accept that, because the message still shows every piece of the name.

For the wording, one option keeps "unknown option" and several get "unknown options". The names are quoted and joined by `listed`, which `pictures/picture_formats.h` already declares for such lists and which takes the last separator as an argument. "--foo --bar" then gives `unknown options "--foo" and "--bar"`, and "--foo extra.xbm" gives `unknown option "--foo"; also not expected: extra.xbm`. The order is the one in CLI11's message, which may not be the order on the command line, so the wording makes no claim about order.

The word "--" needs care. It ends the options, and the words after it are file names even when they begin with "-". CLI11 probably includes the marker itself among the leftovers when it reports surplus files, so splitting without a check would announce an unknown option "--". Since the order of the list is not certain, I also cannot tell which words stood behind the marker. The safe answer is to keep CLI11's sentence whenever "--" is in the list.

The same rule applies to the singular form. Today a message whose only argument is "--" passes the length test and becomes `unknown option "--"`, which is wrong about what "--" is. With the new check it keeps CLI11's wording. This is the one singular message that reads differently afterwards. A lone "-" and a plain word keep CLI11's message as before, because neither counts as an option.

The question of whether a word is written as an option already has an answer in `readPlainConvert`, which declines any word in the place of a file name that begins with "-" unless it is "-" alone. `parseErrorText` spells out the same test with indices into the message. A third copy for the split words would be one too many, so I give the test a name and let both functions use it. In `readPlainConvert` the result is identical: the empty word is still refused by its own check, and "--" still counts as written like an option there, so it is declined as now.

Empty arguments are a small corner. Splitting leaves them out, because between two blanks there is nothing to show. If a plural message contains no option at all, for instance "The following arguments were not expected: b.xbm c.xbm", no unknown option is found and CLI11's sentence is returned untouched. Any error that starts with neither opening yields no words, so it takes the same route and comes back as it was.

I prefer having the helper return an empty string when there is nothing to reword, because the validators in this tool already use an empty string to mean "nothing to say". `parseErrorText` then ends in a single choice between the reworded text and the original. The file's opening comment speaks of one kind of parser error being reworded, so I state there more exactly what is done. `std::vector` is now used directly, so its header is included.

Tests should pin the texts for these inputs: one unknown option, two unknown options, an option beside a plain word, two plain words, a lone "-", and a list containing "--". One more should keep a single argument with a blank in it whole. The messages can be built by constructing a `CLI::ExtrasError` from a list of arguments, which also checks that the two openings still match the CLI11 version in use. For the plain convert reader, a check that "-" is accepted as a file name and "--" is declined protects the shared test.

@@ -1,18 +1,32 @@
 /*
- * Checks option values, reads the plain convert command without the parser, and rewords one kind
- * of parser error. Each validator hands CLI11 a function that returns an empty string for a good
+ * Checks option values, reads the plain convert command without the parser, and says which of the
+ * parser's unexpected arguments are unknown options. Each validator hands CLI11 a function that
+ * returns an empty string for a good
  * value and otherwise the message to show. readPlainConvert is strict on purpose: whatever it does
  * not fully recognise it declines by returning false, which leaves the command line to the parser.
  */
 #include "cli/arguments.h"
 
 #include <string>
+#include <vector>
 
 #include "Common/Tools/xbm_text.h"
 #include "cli/tool_messages.h"
 #include "pictures/bilevel_rendering.h"
 #include "pictures/picture_formats.h"
 #include "verbs/verbs.h"
+
+namespace {
+
+// Whether a word of the command line is written as an option. A lone "-" is not: it stands for
+// standard input or output. "--" is, though it only ends the options; who must tell the two apart
+// looks for it first.
+bool writtenAsOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+}  // namespace
 
 IdentifierValidator::IdentifierValidator()
 {
@@ -108,7 +122,7 @@
         const std::string word = argv[i];
         // A lone "-" passes as a file name, for standard input or output. An option word in the
         // four-word form, as in "convert --to png", is caught here too.
-        if (word.empty() || (word[0] == '-' && word != "-") || word == "++" || word == "info" ||
+        if (word.empty() || writtenAsOption(word) || word == "++" || word == "info" ||
             word == "convert" || word == "show") {
             return false;
         }
@@ -121,15 +135,74 @@
     return true;
 }
 
+namespace {
+
+// CLI11's words in front of the arguments that nothing took: a single one, or several joined
+// with blanks.
+constexpr const char* kOneExtra = "The following argument was not expected: ";
+constexpr const char* kSeveralExtras = "The following arguments were not expected: ";
+
+// Whether text opens with prefix; *rest is then what follows it.
+bool textBehind(const std::string& text, const std::string& prefix, std::string* rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+// The words between the blanks of text, without empty ones.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The message that names the unknown options among words, or an empty string where CLI11's own
+// is to stay: there is no option among them, or there is a "--", behind which a word is a file
+// name whatever it begins with.
+std::string unknownOptionsText(const std::vector<std::string>& words)
+{
+    std::vector<std::string> options;
+    std::string others;
+    for (const std::string& word : words) {
+        if (word == "--") return {};
+        if (writtenAsOption(word)) {
+            options.push_back("\"" + word + "\"");
+        } else {
+            // Not quoted: a file name with a blank in it arrives here in pieces.
+            others += " " + word;
+        }
+    }
+    if (options.empty()) return {};
+    std::string text = options.size() == 1 ? "unknown option " : "unknown options ";
+    text += listed(options, " and ");
+    if (!others.empty()) text += "; also not expected:" + others;
+    return text;
+}
+
+}  // namespace
+
 std::string parseErrorText(const CLI::ParseError& e)
 {
     const std::string what = e.what();
-    const std::string extras = "The following argument was not expected: ";
-    // The length is tested before the characters behind the prefix are read. "--foo" there
-    // becomes: unknown option "--foo". A lone "-" or a plain word keeps CLI11's message.
-    if (what.compare(0, extras.size(), extras) == 0 && what.size() > extras.size() + 1 &&
-        what[extras.size()] == '-' && what[extras.size() + 1] != '\0') {
-        return "unknown option \"" + what.substr(extras.size()) + "\"";
-    }
-    return what;
-}
+    std::string arguments;
+    std::vector<std::string> words;
+    if (textBehind(what, kOneExtra, &arguments)) {
+        // One argument stays whole: a blank in it, as in "--title=a b", is its own.
+        words.push_back(arguments);
+    } else if (textBehind(what, kSeveralExtras, &arguments)) {
+        words = wordsOf(arguments);
+    }
+    const std::string text = unknownOptionsText(words);
+    return text.empty() ? what : text;
+}
